The armor dialog tests check only the design after OK and ignore what the dialogs return. The tonnage dialog promises the type and half tons it committed, or nothing when the user leaves with Escape. A wrong or missing answer would therefore pass unnoticed here.

The tests should hold the answer against the tons bought. They should also show that committing the answers again, over several passes, gives the same design. Leaving either dialog with Escape should be covered too: no answer comes back, and the design stays as it was, whether or not armor was already fitted.

The helper `fit_armor` plays the keys, calls `show_armor_tonnage_dialog` and checks that the script is used up. It is declared `void`, and the call stands as a plain statement, so whatever the tonnage dialog returns is dropped on the spot. The tests that use the helper can then look only at the `DesignState` that the dialog has changed.

That answer is part of the dialog's contract. `show_armor_tonnage_dialog` returns an optional `design_file::Armor`, which holds an `ArmorType` and a count of half tons, and it returns none when Escape closed the form. `show_armor_type_dialog` follows the same pattern with an optional `ArmorType`. The design file format has an armor line with a type and half tons, so the answer is probably what the flow records when the user saves a design.

This gives a concrete way to miss a fault. Suppose the tonnage dialog charged 11 tons correctly but answered 11 instead of 22 half tons. The present checks on `armor_tons`, `armor_factor` and `tonnage_remaining` would all hold, because they read the design. A saved design would then come back with 5.5 tons of armor, if the flow does save that answer.

The second gap is the way out. The script in `fit_armor` always ends with Tab and Enter, so it always presses OK. It cannot express a user who moves the scroll bar and then changes their mind. The header promises none in that case, and it says that OK is what commits the type and the tons. A dialog that wrote to the design while the bar moved would break that promise, and a script that ends in OK cannot tell the difference.

I let `fit_armor` return the optional as it comes from the dialog. Its callers may ignore the result, so a test that has no interest in the answer keeps compiling unchanged. I considered unwrapping the value inside the helper, but then a missing answer would surface as an exception far from the case that caused it. With the optional, each test that reads the answer asserts `has_value()` in its own body and stops there when it fails.

In the loop over types and technology bases, the answer's type is compared with `design.armor_type`, and a later line still compares that field with the expected value. The half tons are compared with `2 * c.tons`. Every amount in that table is a multiple of one half, which a `float` holds exactly, so an exact comparison with the integer count is safe.

The test of the scroll bar's maximum is worth a number of its own. With 83 structure points and 30 tons free, the choice ends at 11 tons, so the answer has to be 22 half tons. That is beyond the 20 at which the form's own maximum stops the first End. An answer that kept the earlier limit would show up here, while the design's 11 tons alone would say nothing about it.

The strongest statement about the answers is that they are sufficient. `commit_armor` is documented as the routine behind the dialog, and `design_choices.hpp` says that replaying the same calls gives the design the dialogs made. So the new replay test keeps a second `DesignState` that never sees a dialog. After each pass it commits the answer to that copy and compares the two records with `operator==`, which covers every field, including the single armor locations.

One pass would not be enough for that, because the routine first gives back what the previous armor took. I use three passes on a design with 30 tons and 40 slots free: ferro-fibrous with End, standard with one PageDown, and ferro-fibrous with three steps right. The expected answers are 20, 5 and 3 half tons, so the tons left go from 20 to 27.5 and then to 28.5. The slots end at 26, because inner-sphere ferro-fibrous takes 14 of the 40.

I state those two final figures in the test as well. Comparing the design with its replay shows only that they agree, and both could be wrong in the same way if the shared routine forgot to return something. With 28.5 tons and 26 slots written down, the comparison rests on a known end point.

For Escape I add a separate helper, `escape_tonnage_dialog`, instead of another parameter on `fit_armor`. The existing helper always goes through the type dialog and always ends in OK, and a flag for the ending would make its calls harder to read. The new one opens the tonnage dialog alone with a given type, plays the keys, presses Escape and also checks that the script is used up. It takes a `std::vector<Key>`, because the scripts sit in a plain array and the vectors own their keys.

The Escape scripts cover leaving at once, after one step right, after two Ends, and after a step followed by Tab. The Ends matter because the bar looks up the real maximum when it moves. The last script matters because the focus is then on OK, and Escape there must still not count as pressing it. In all four cases the answer is empty and the design equals the copy taken before. If the dialog committed as the bar moved, the script with one step right would leave 19.5 tons instead of 20, and the comparison would fail.

A design that already carries armor needs its own test, because the dialog must not give the old armor back before it knows that new armor is chosen. After a ferro-fibrous pass that buys 10 tons, I open the dialog for standard armor, move the bar and press Escape. The whole record has to stay equal. I also check that the type is still `FerroFibrous` and the tons are still 10, so that a failure names something a reader recognises.

The type dialog gets the same treatment on a smaller scale. Escape is pressed once with the focus where it starts and once after Tab has moved it to standard, and both must return no type. There is no design to compare, since that dialog does not receive one. The whole change stays within the tests: it needs `<optional>`, `<vector>` and two program headers for `design_file::Armor` and `commit_armor`, and it relies only on behaviour that the dialogs' own headers already promise.

@@ -8,10 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "foundry/design_file/design_file.hpp"
 #include "foundry/dialogs/armor_tonnage_dialog.hpp"
 #include "foundry/dialogs/armor_type_dialog.hpp"
+#include "foundry/rules/design_choices.hpp"
 #include "platform/forms/scripted_backend.hpp"
 #include "support/test_support.hpp"
 
@@ -41,9 +45,11 @@
 }
 
 // "&Armor": the type dialog (its first button has the focus), then the tonnage dialog,
-// whose scroll bar has the focus; `check` runs before OK.
-void fit_armor(DesignState& design, Type type, std::initializer_list<Key> keys,
-               const std::function<void(const forms::ScriptedBackend&)>& check = {}) {
+// whose scroll bar has the focus; `check` runs before OK. Returns the tonnage dialog's
+// answer.
+std::optional<design_file::Armor> fit_armor(
+    DesignState& design, Type type, std::initializer_list<Key> keys,
+    const std::function<void(const forms::ScriptedBackend&)>& check = {}) {
     forms::ScriptedBackend backend;
     // Ferro-fibrous is the first button, so Enter alone picks it; Tab moves on to standard.
     if (type == Type::Standard) backend.key(Key::Tab);
@@ -53,9 +59,22 @@
     // Tab leaves the scroll bar for OK and Enter presses it.
     backend.key(Key::Tab).key(Key::Enter);
     forms::Ui ui(backend);
-    show_armor_tonnage_dialog(ui, design, show_armor_type_dialog(ui).value());
+    const auto armor = show_armor_tonnage_dialog(ui, design, show_armor_type_dialog(ui).value());
     // Steps left over would mean that the dialogs closed earlier than the script expects.
     EXPECT_TRUE(backend.idle());
+    return armor;
+}
+
+// Opens the tonnage dialog alone for armor of `type`, plays `keys` and leaves with Escape.
+std::optional<design_file::Armor> escape_tonnage_dialog(DesignState& design, ArmorType type,
+                                                        const std::vector<Key>& keys) {
+    forms::ScriptedBackend backend;
+    for (Key k : keys) backend.key(k);
+    backend.key(Key::Escape);
+    forms::Ui ui(backend);
+    const auto armor = show_armor_tonnage_dialog(ui, design, type);
+    EXPECT_TRUE(backend.idle());
+    return armor;
 }
 
 // Adds up the eleven armor locations, to be held against the points that were bought.
@@ -109,7 +128,11 @@
         // into these cases.
         DesignState design = design_with(c.tech_base, 150, 30);
         design.head_armor = 9;  // from an earlier pass: the commit spreads the points anew
-        fit_armor(design, c.type, c.keys);
+        const auto armor = fit_armor(design, c.type, c.keys);
+        // The answer names what was committed, its tons counted in halves.
+        ASSERT_TRUE(armor.has_value());
+        EXPECT_EQ(armor->type, design.armor_type);
+        EXPECT_EQ(armor->half_tons, 2 * c.tons);
         EXPECT_EQ(design.armor_type,
                   c.type == Type::Ferro ? ArmorType::FerroFibrous : ArmorType::Standard);
         EXPECT_FLOAT_EQ(design.armor_tons, c.tons);
@@ -124,10 +147,12 @@
     // max_armor 169: 10.5 tons give 168 points, so 11 tons are worth buying. The first End
     // stops at the form's own maximum of 20 half tons; the second reaches the real one.
     DesignState design = design_with(TechBase::InnerSphere, 83, 30);
-    fit_armor(design, Type::Standard, {Key::End, Key::End},
-              [](const forms::ScriptedBackend& backend) {
-                  EXPECT_NE(backend.find("│ 11 ").first, -1) << backend.snapshot();
-              });
+    const auto armor = fit_armor(
+        design, Type::Standard, {Key::End, Key::End}, [](const forms::ScriptedBackend& backend) {
+            EXPECT_NE(backend.find("│ 11 ").first, -1) << backend.snapshot();
+        });
+    ASSERT_TRUE(armor.has_value());
+    EXPECT_EQ(armor->half_tons, 22);
     EXPECT_FLOAT_EQ(design.armor_tons, 11);
     // The factor counts what was paid for, 11 x 16 = 176, while the locations together stop at the
     // maximum of 169.
@@ -175,5 +200,66 @@
     EXPECT_EQ(design.crits_remaining, 40);
 }
 
+TEST(Armor, TheAnswersCommittedAgainGiveTheSameDesign) {
+    const struct {
+        Type type;
+        std::initializer_list<Key> keys;
+        int half_tons;
+    } passes[] = {{Type::Ferro, {Key::End}, 20},
+                  {Type::Standard, {Key::PageDown}, 5},
+                  {Type::Ferro, {Key::Right, Key::Right, Key::Right}, 3}};
+    DesignState design = design_with(TechBase::InnerSphere, 150, 30);
+    // This copy sees no dialog, only the answers.
+    DesignState replayed = design;
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.half_tons);
+        const auto armor = fit_armor(design, pass.type, pass.keys);
+        ASSERT_TRUE(armor.has_value());
+        EXPECT_EQ(armor->half_tons, pass.half_tons);
+        EXPECT_TRUE(commit_armor(replayed, armor->type, armor->half_tons));
+        EXPECT_TRUE(replayed == design);
+    }
+    // Only the last pass is still charged: 30 - 1.5 tons and 40 - 14 slots.
+    EXPECT_FLOAT_EQ(design.tonnage_remaining, 28.5f);
+    EXPECT_EQ(design.crits_remaining, 26);
+}
+
+TEST(Armor, EscapeInTheTypeDialogChoosesNoType) {
+    for (bool on_standard : {false, true}) {
+        SCOPED_TRACE(on_standard);
+        forms::ScriptedBackend backend;
+        if (on_standard) backend.key(Key::Tab);
+        backend.key(Key::Escape);
+        forms::Ui ui(backend);
+        EXPECT_FALSE(show_armor_type_dialog(ui).has_value());
+        EXPECT_TRUE(backend.idle());
+    }
+}
+
+TEST(Armor, EscapeInTheTonnageDialogCommitsNothing) {
+    // At once, after the bar has moved, and from the OK button.
+    const std::vector<Key> scripts[] = {
+        {}, {Key::Right}, {Key::End, Key::End}, {Key::Right, Key::Tab}};
+    for (const auto& keys : scripts) {
+        SCOPED_TRACE(keys.size());
+        DesignState design = design_with(TechBase::InnerSphere, 83, 20);
+        const DesignState before = design;
+        EXPECT_FALSE(escape_tonnage_dialog(design, ArmorType::Standard, keys).has_value());
+        EXPECT_TRUE(design == before);
+    }
+}
+
+TEST(Armor, EscapeOnAnotherPassKeepsTheArmorFitted) {
+    DesignState design = design_with(TechBase::InnerSphere, 150, 30);
+    fit_armor(design, Type::Ferro, {Key::End});
+    const DesignState fitted = design;
+    // The other type and other tons, so that a commit could not pass for the old armor.
+    EXPECT_FALSE(
+        escape_tonnage_dialog(design, ArmorType::Standard, {Key::Right, Key::Right}).has_value());
+    EXPECT_EQ(design.armor_type, ArmorType::FerroFibrous);
+    EXPECT_FLOAT_EQ(design.armor_tons, 10);
+    EXPECT_TRUE(design == fitted);
+}
+
 }  // namespace
 }  // namespace foundry
